When TMPDIR, TMP and TEMP name no usable directory, temporaryFolder returns the system default without checking it. If that directory is missing or read-only, as in some containers, callers get a folder in which they cannot create files. Check the default too, then try /tmp, /var/tmp and finally the current directory. If none is usable, keep returning the system default.

temporaryFolder applies two different standards. A directory named by TMPDIR, TMP or TEMP is accepted only if is_directory confirms it and access grants W_OK | X_OK. If none of the three passes, the function returns P_tmpdir with no check at all. On a machine with a read-only root file system, or in a minimal container without /tmp, that value is useless even though another directory may be writable. Propedit and the editor code both take their folder from this function, so they would probably fail when they create their temporary file there.

I want the default to pass the same test as the environment's directories, with a few more candidates behind it. Since the test is then needed in three places, I move it into a small helper in the anonymous namespace, isUsableFolder, and leave the condition itself unchanged. The environment loop keeps its null check, because getenv may return a null pointer. The order TMPDIR, TMP, TEMP stays, so any user whose variable works today gets the same folder.

After the environment come P_tmpdir, /tmp and /var/tmp. P_tmpdir may equal one of the other two, depending on the platform, and then the repeated check costs at most two system calls and changes nothing. The current directory comes last, because temporary files among the user's own files are a nuisance and only better than failing. I considered throwing when no candidate passes, but the function has no such failure today. Returning P_tmpdir in that case keeps the present result, and the caller's attempt to create a file there should then report the system's own reason.

Suppose the three variables are unset, P_tmpdir is "/tmp", /tmp is on a read-only mount and /var/tmp is writable. The present code returns "/tmp"; the new code rejects it and returns "/var/tmp". If TMPDIR is "/data/scratch" and that directory is writable, both return "/data/scratch". The current directory may have been deleted, so I use the current_path overload that takes an error_code. It returns an empty path on failure, which is_directory rejects, so no separate check is needed. The current directory goes through NativeText::toUTF8 like the environment's directories, so a name that the locale's encoding cannot represent throws there, as it already does for TMPDIR. The fixed paths are ASCII and need no conversion.

A test can pin down the environment part easily: a writable directory in TMP wins when TMPDIR names a missing one, and with all three variables unset on an ordinary system the result is still P_tmpdir. The later candidates depend on the state of /tmp and /var/tmp, so they need a container or a mount namespace where those directories are absent or read-only. There I would check that /var/tmp is preferred to the current directory, and that P_tmpdir comes back when nothing is usable.

@@ -58,6 +58,13 @@
   private:
     int _descriptor;
 };
+
+/// Whether the path is a directory that the process may write and search.
+bool isUsableFolder(const char* folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && access(folder, W_OK | X_OK) == 0;
+}
 
 } // namespace
 
@@ -121,15 +128,27 @@
 
 std::string temporaryFolder()
 {
-    // The first of TMPDIR, TMP and TEMP that is a directory the process may write and search wins;
-    // otherwise P_tmpdir from <cstdio> is used.
+    // The first usable folder wins. Those of the environment come before the system's.
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
         const char* const folder = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody changes the environment
-        std::error_code ignored;
-        if (folder != nullptr && std::filesystem::is_directory(folder, ignored) && access(folder, W_OK | X_OK) == 0) {
+        if (folder != nullptr && isUsableFolder(folder)) {
             return NativeText::toUTF8(folder);
         }
     }
+    // P_tmpdir from <cstdio> may be the same as one of the others, which does no harm.
+    for (const char* folder : {P_tmpdir, "/tmp", "/var/tmp"}) {
+        if (isUsableFolder(folder)) {
+            return folder;
+        }
+    }
+    // The current directory is the last resort. Its path is empty if it cannot be found out, and
+    // an empty path is not usable.
+    std::error_code ignored;
+    const std::filesystem::path current = std::filesystem::current_path(ignored);
+    if (isUsableFolder(current.c_str())) {
+        return NativeText::toUTF8(current.native());
+    }
+    // Nothing is usable: making a file in the default folder then fails with the system's reason.
     return P_tmpdir;
 }
 
